The helper that runs wendo-headless with `--events` trusts every printed line too much. A line without a leading number makes `std::stod` throw, so the test ends without naming the line. A lone number becomes an event whose kind is that number, and a word such as `info` is read as an infinite time. A line longer than the read buffer is cut into several events, and a command that cannot be started is not reported at that point. Such output should fail the calling test with a message showing the line or command, and correct events should read as before.

`runEvents` reads what the program prints through `popen` and turns it into `Event` values. Today the only line it sets apart is the one starting with `live `. Everything else is assumed to be a time, a space, a kind and perhaps more text, and no step checks that assumption. As these tests exist to notice when the program misbehaves, the reader should explain unexpected output rather than trip over it.

The first problem is `std::stod(text.substr(0, space))`. For the line `ready`, `find` returns `npos`, the substring is the whole word, and `std::stod` throws `std::invalid_argument`. The exception leaves `runEvents` before `pclose` is reached, so the exit status is never checked, and the message contains neither the line nor the command. An empty line takes the same path.

The second problem is quieter, because some wrong lines do parse. For `1.5` alone, `space` is `npos`, so `space + 1` wraps round to 0 and the kind becomes the text `1.5`. For `info gpu ready`, the conversion accepts the prefix `inf`, which gives an event of kind `gpu` at infinite seconds. With two spaces after the time, as in `1.5  menu`, the kind is empty and `menu` ends up in `rest`. In none of these cases does the helper itself say that something is wrong.

The third problem is the buffer. `std::fgets` with `char line[4096]` returns at most 4095 characters, and the present loop treats each return as a full line. The tail of a longer line is therefore parsed as a line of its own, which either throws or invents an event. I do not expect event lines of that length in ordinary runs, but joining the pieces before splitting is simple and removes the limit.

I separate reading from splitting. `runEvents` collects the whole output in one string, and a new `splitOutput` walks over it with `std::getline`. Wrapping `std::stod` in a `try` block would be smaller, but it would miss the lone number, the infinite time and the empty kind, because none of those throws. A function that takes plain text also lets a test feed it broken lines without making the real program print them.

Inside `splitOutput` I use `std::strtod` on the first word. Its end pointer shows whether anything was converted, and `std::isfinite` rejects `inf`, `nan` and values that overflow. A separate condition covers the missing kind: no space at all, nothing after the space, or a second space directly after it. With these rules `ready`, `1.5` and `info gpu ready` all go into `strays`, while `0.5 menu` still gives 0.5 seconds, kind `menu` and an empty `rest`.

I deliberately do not demand that the first word be consumed to its end. `std::stod` ignores trailing characters there today, and whether any event line relies on that still has to be checked against the program. Keeping this tolerance means that a time which reads correctly now goes on reading the same way, so the stricter rules only affect lines with no usable time or no kind.

Stray lines are collected in `EventRun` instead of being reported by `splitOutput` itself. If the splitter called `ADD_FAILURE` directly, a test that hands it bad lines on purpose would fail. `runEvents` does the reporting, with one failure per stray line that quotes the text and names the command. These failures are not fatal, so the remaining events are still returned and later checks can add their own information. By then `pclose` has already run, so a bad exit status is reported alongside the strays.

The `popen` branch needs attention as well. It returns an empty run without a word, so a caller sees only the consequences, such as an empty `live` string. I add a failure there that names the command and then return the empty run as before. The callers' own checks may still fail afterwards, but the first message then gives the cause.

The new test should pin down both sides of the split. It surrounds eight stray lines with two good events and a live line, and expects the strays back in their printed order. The strays include an empty line, a leading space, `nan menu`, and a time followed by a space but no kind. The live line has no newline at the end, which checks that the last line is still read. The joining of long lines happens in `runEvents`, so this test does not reach it; there I rely on the loop simply appending each piece to one string.

@@ -6,12 +6,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,36 +122,58 @@
 struct EventRun {
     std::vector<Event> events;
     std::string live;
-};
-
-// Runs wendo-headless with --events and --live and splits what it printed.
-EventRun runEvents(const std::string& arguments) {
-    const std::string command = std::string(WENDO_HEADLESS) + " --events --live " + arguments;
+    std::vector<std::string> strays; // printed lines that are neither an event nor the live line
+};
+
+// Sorts printed lines into events, the live line and strays. An event line starts with a finite time,
+// followed by one space and a kind; anything after the kind is the rest.
+EventRun splitOutput(const std::string& output) {
     EventRun run;
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) {
-        return run;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         if (text.rfind("live ", 0) == 0) {
             run.live = text;
             continue;
         }
         Event event;
         const size_t space = text.find(' ');
-        event.seconds = std::stod(text.substr(0, space));
+        const std::string stamp = text.substr(0, space);
+        char* stampEnd = nullptr;
+        event.seconds = std::strtod(stamp.c_str(), &stampEnd);
+        const bool timed = stampEnd != stamp.c_str() && std::isfinite(event.seconds);
+        const bool hasKind =
+            space != std::string::npos && space + 1 < text.size() && text[space + 1] != ' ';
+        if (!timed || !hasKind) {
+            run.strays.push_back(text);
+            continue;
+        }
         const size_t kindEnd = text.find(' ', space + 1);
         event.kind =
             text.substr(space + 1, kindEnd == std::string::npos ? std::string::npos : kindEnd - space - 1);
         event.rest = kindEnd == std::string::npos ? "" : text.substr(kindEnd + 1);
         run.events.push_back(event);
     }
+    return run;
+}
+
+// Runs wendo-headless with --events and --live and splits what it printed. A stray line fails the test.
+EventRun runEvents(const std::string& arguments) {
+    const std::string command = std::string(WENDO_HEADLESS) + " --events --live " + arguments;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not start " << command;
+        return {};
+    }
+    std::string output;
+    char piece[4096]; // a longer line arrives in several pieces
+    while (std::fgets(piece, sizeof piece, out) != nullptr) {
+        output += piece;
+    }
     EXPECT_EQ(pclose(out), 0) << command;
+    const EventRun run = splitOutput(output);
+    for (const std::string& stray : run.strays) {
+        ADD_FAILURE() << "unexpected line \"" << stray << "\" from " << command;
+    }
     return run;
 }
 
@@ -164,6 +188,26 @@
 
 constexpr const char* noLive =
     "live files=0 artboards=0 machines=0 animations=0 components=0 inputs=0 paths=0 paints=0";
+
+TEST(HeadlessRun, PrintedLinesThatAreNoEventsAreSetApart) {
+    const std::vector<std::string> strays = {"",          "ready", "info gpu ready", "nan menu",
+                                             " 1.5 menu", "1.5",   "1.5 ",           "1.5  menu"};
+    std::string output = "0.5 menu\n";
+    for (const std::string& stray : strays) {
+        output += stray + "\n";
+    }
+    output += "2.5 level roads=10 shadows=10\nlive files=0";
+    const EventRun run = splitOutput(output);
+    EXPECT_EQ(run.strays, strays);
+    EXPECT_EQ(run.live, "live files=0");
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].seconds, 0.5);
+    EXPECT_EQ(run.events[0].kind, "menu");
+    EXPECT_EQ(run.events[0].rest, "");
+    EXPECT_EQ(run.events[1].seconds, 2.5);
+    EXPECT_EQ(run.events[1].kind, "level");
+    EXPECT_EQ(run.events[1].rest, "roads=10 shadows=10");
+}
 
 // A fixed seed and script: start a level, walk down the road, take a weapon, fire, kill, die and return
 // to the menu; then the same run with a press 1.5 s after the death, which ends the level at once.
